history_read can mistake damage for a write that was cut short. If the length of a record in the middle of the file is corrupted, or the disk returns a read error partway, it reports success with torn set. Callers then truncate to good_bytes and lose the intact records behind that point. A bad record with a whole, later record behind it should be reported as damage, and a read error as an unreadable history. A failed history_append should also cut its own bytes off again, so that the next append does not land behind a partial record.

The distinction that matters here is between a torn tail and damage. A torn tail is harmless: a write was interrupted, the incomplete record was never confirmed, and cutting it off loses nothing. Damage is different, because good records may follow it. history_read reports the first case with torn and good_bytes, and the second with -2 and a message that names the record and the byte.

The consequence of confusing them is serious. Both the editor's history code and the restore command call history_truncate with good_bytes as soon as torn is set. If history_read sets torn for a file that is really damaged, the next thing that happens is that every record from that offset onwards is removed for good.

The present test for a torn record is `!whole || at + 12 + n == size`, and whole depends entirely on n, the length stored at the front of the record. It is false whenever n exceeds MAX_PAYLOAD or the record would run past the end of the data. That is correct for a write that was cut short, where the length is right and the bytes are missing. It is wrong when the length itself is the corrupted field, because then the bytes are all there and only the claim about them is false.

Take two records left to read, each with a payload of 91 bytes and therefore 103 bytes in the file, so `size - at` is 206. If one changed byte turns the first length from 91 into 603, `12 + n` is 615, whole is false, and the loop sets torn and stops. The second record is intact, yet it is discarded along with the first. With the new check, the reader looks behind the bad record, finds a whole record 103 bytes further on with a seq above the expected one, and returns -2 with the existing damage message.

So the length cannot be the only witness. I keep the condition that the bad record appears to reach the end of the file or run past it, and I additionally require that no whole record follows. Keeping the first half means that a bad record whose length is plausible and ends before the end of the file is still damage, as it is now. The only results that change in this loop go from torn to damaged, and only when there is a record worth saving.

An alternative is to trust the closing length and walk backwards from the end of the file. That is fast, but it fails as soon as the last record is itself incomplete, which is exactly the combination I do not want to mishandle. Searching forward from the byte after the bad record's start does not depend on any field of the bad record or on the state of the tail, so I prefer it.

The forward search needs the same definition of a whole record as the main loop: a length within bounds, enough bytes, matching opening and closing lengths, a matching CRC and a payload that decode accepts. I put that into one helper, whole_record, and use it in both places, so that the two cannot drift apart. The seq stays with the callers, because the loop wants an exact match while the search wants any seq greater than the expected one.

The cost is acceptable. The search runs only after a bad record has been met, and for an ordinary torn tail it covers just the remainder of that tail. At most offsets the four bytes read as a length are out of range or do not match the closing length, so I compare the lengths before computing the CRC. A false match inside pattern data would need both lengths, the CRC, the payload structure and the seq to agree by accident, which I consider negligible.

The second way to a false torn tail is in read_all. Its loop leaves on `n <= 0`, which treats an error from read like the end of the file. The data is then shortened to what arrived, and the function returns 0. To history_read this looks like a file that ends in the middle of a record, although the rest is still on the disk. A negative result other than EINTR has to become -1, with the same "cannot read the history" text that a failed open gives. A result of 0 still ends the loop quietly, because a file that shrank after fstat is a legitimate case.

The rule that an incomplete record can only be the last one also has to hold on the writing side, and history_append breaks it. When write fails partway, the function returns -1 and leaves whatever was written. Suppose 206 bytes, two records of 103, are appended to a file of 10000 bytes, and the disk fills up after 150. The file now ends with one whole record and 47 bytes of the next. If the same bytes are appended again later, the reader meets those 47 bytes with whole records behind them, and the history is damaged.

The append therefore has to take back its own bytes on failure. I read the file's size before writing and, on an error, cut the file back to it, so that the file in the example returns to 10000 bytes. I do this only if the size is exactly the old size plus the bytes written by this call. If another process has appended in the meantime, cutting would remove its records, and leaving the piece is the smaller harm. If the truncation itself fails, the file is left as it is today.

The same applies when fdatasync fails. All the bytes are in the file then, but the caller is told that the append failed, and a second attempt would write the same seq numbers twice. Taking the bytes back makes the file agree with the result. The error text has to be built before the cleanup, since fstat, ftruncate and close may all change errno. The truncation also gets a kill point, as the host truncations of the history are meant to have one.

Nothing changes in the file format, in the signatures or in the message texts. A file cut at any byte of its last record still reads as torn with the same good_bytes, because no whole record can follow the cut. A last record that is complete but fails its checks is also still torn. What a caller can notice is -2 or -1 in cases that used to return 0 with torn set, and a file without leftovers after a failed append.

Tests should pin down both directions. With three records, corrupting the length of the second should give -2, and truncating the file at each byte within the third should still give 0 with torn and two records. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write; the file should then have its earlier size, and a later append without the limit should leave a history that reads cleanly. The read error is hard to provoke on a regular file, so I would check that branch by review.

@@ -27,10 +27,11 @@
 
 // Turns the history of user-code changes into file bytes and back, and answers questions about it
 // in memory. history_write builds a whole file from header and history_encode; history_append adds
-// bytes already encoded. history_read checks the records in order and stops at the first bad one,
-// leaving in good_bytes the length that history_truncate can cut to. A set of patterns is rebuilt
-// by replaying each record's after patterns over the base, and history_fold uses the same replay
-// to drop old records.
+// bytes already encoded, and takes them back when it fails. history_read checks the records in
+// order and stops at the first bad one. Only one with no whole record behind it can pass for a
+// write cut short, and good_bytes is then the length that history_truncate can cut to. A set of
+// patterns is rebuilt by replaying each record's after patterns over the base, and history_fold
+// uses the same replay to drop old records.
 static const char Magic[8] = {'M', 'K', 'H', 'I', 'S', 'T', '1', '\n'};
 enum {
   HEADER_BYTES = 8 + 4 + 4 + HISTORY_CODES * 32 + 4,
@@ -152,13 +153,46 @@
   while (got < data->size()) {
     ssize_t n = read(fd, data->data() + got, data->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Reported, since the bytes that did arrive would look like a file with a torn end, and the
+      // records not read would be cut off.
+      *err = std::string("cannot read the history ") + path + ": " + std::strerror(errno);
+      close(fd);
+      return -1;
+    }
+    if (n == 0) break;
     got += size_t(n);
   }
   close(fd);
   // A file that shrank after fstat gives fewer bytes than were reserved.
   data->resize(got);
   return 0;
+}
+
+// Whether a whole record starts at p, where left bytes can be read; r then holds it. Whether its
+// seq fits is for the caller to judge.
+static bool whole_record(const uint8_t* p, size_t left, HistoryRecord* r) {
+  // The smallest record has 38 bytes: the two lengths, the CRC and a payload of 26.
+  if (left < 12 + MIN_PAYLOAD) return false;
+  size_t n = size_t(get(p, 4));
+  // Everything read below lies within 12 + n bytes, so this has to hold before any of it is
+  // touched.
+  if (n < MIN_PAYLOAD || n > MAX_PAYLOAD || left < 12 + n) return false;
+  // The closing length is compared before the CRC is computed: record_follows asks at every byte,
+  // and nearly all of them are refused here without a pass over the payload.
+  if (get(p + 8 + n, 4) != n) return false;
+  if (get(p + 4 + n, 4) != crc32_of(p + 4, n)) return false;
+  return decode(p + 4, n, r);
+}
+
+// Whether a whole record with a seq above the given one starts anywhere in the size bytes at p.
+// Every offset is tried, because the length of the bad record before them cannot be trusted to
+// say where the next one starts.
+static bool record_follows(const uint8_t* p, size_t size, uint32_t seq) {
+  HistoryRecord r;
+  for (size_t at = 0; at + 12 + MIN_PAYLOAD <= size; at++)
+    if (whole_record(p + at, size - at, &r) && r.seq > seq) return true;
+  return false;
 }
 
 int history_read(const char* path, HistoryFile* h, std::string* err) {
@@ -181,17 +215,14 @@
   uint32_t seq = h->first_seq;
   while (at < size) {
     size_t n = size - at >= 4 ? size_t(get(p + at, 4)) : 0;
-    // Everything read from the record below lies within 12 + n bytes, so this has to hold before
-    // any of it is touched.
-    bool whole = size - at >= 4 && n <= MAX_PAYLOAD && size - at >= 12 + n;
     HistoryRecord rec;
-    // Besides the CRC, both lengths must agree and seq must be the expected one, so a repeated or
-    // skipped record is caught too.
-    bool good = whole && get(p + at + 4 + n, 4) == crc32_of(p + at + 4, n) &&
-                get(p + at + 8 + n, 4) == n && decode(p + at + 4, n, &rec) && rec.seq == seq;
-    if (!good) {
-      // A write cut short leaves the last record incomplete; anything before it is damage.
-      if (!whole || at + 12 + n == size) {
+    // The seq must be the expected one, so a repeated or skipped record is caught too.
+    if (!whole_record(p + at, size - at, &rec) || rec.seq != seq) {
+      // A write cut short leaves the last record incomplete; anything before it is damage. A last
+      // record reaches the end of the file or would run past it, but so does an earlier one whose
+      // length is damaged. A whole record further on tells the two apart.
+      bool to_end = n > MAX_PAYLOAD || size - at <= 12 + n;
+      if (to_end && !record_follows(p + at + 1, size - at - 1, seq)) {
         h->torn = true;
         break;
       }
@@ -217,12 +248,27 @@
   return write_file_atomic(path, s.data(), s.size(), err);
 }
 
+// Cuts off the done bytes that a failed append has put behind start, the end of the file before
+// it. Left there, a piece of a record would get whole records behind it with the next append, and
+// the history would read as damaged from then on.
+static void take_back(int fd, off_t start, size_t done) {
+  struct stat st {};
+  // When the end is not where this append left it, something else has written to the file too, and
+  // a cut could take its records away.
+  if (done == 0 || fstat(fd, &st) != 0 || st.st_size != start + off_t(done)) return;
+  if (kill_point_due()) kill_now();
+  if (ftruncate(fd, start) == 0) fdatasync(fd);
+}
+
 int history_append(const char* path, const std::string& bytes, std::string* err) {
   // Without O_CREAT the file must already exist, header included. O_APPEND places each write at
   // the current end.
   int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  struct stat st {};
+  // The size before the first write is what a failed append goes back to.
+  if (fd < 0 || fstat(fd, &st) != 0) {
     *err = std::string("cannot write the history ") + path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
     return -1;
   }
   const char* p = bytes.data();
@@ -235,7 +281,9 @@
     ssize_t w = write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // The message comes first, as taking the bytes back may change errno.
       *err = std::string("cannot write the history ") + path + ": " + std::strerror(errno);
+      take_back(fd, st.st_size, bytes.size() - left);
       close(fd);
       return -1;
     }
@@ -244,14 +292,15 @@
   }
   // A second crash point: all bytes written, none synced yet.
   if (kill_point_due()) kill_now();
-  bool synced = fdatasync(fd) == 0;
-  // close may change errno, so the sync's error is kept first.
-  int error = errno;
+  if (fdatasync(fd) != 0) {
+    *err = std::string("cannot write the history ") + path + ": " + std::strerror(errno);
+    // The records are whole here, but the caller is told that they were not written, and a second
+    // try would give the file the same seqs twice.
+    take_back(fd, st.st_size, bytes.size());
+    close(fd);
+    return -1;
+  }
   close(fd);
-  if (!synced) {
-    *err = std::string("cannot write the history ") + path + ": " + std::strerror(error);
-    return -1;
-  }
   return 0;
 }
 
